When RunProgram waits for a program and the wait ends early, because stop() answers true or because pump() or stop() throws, nobody ever asks for the status of that program. Once it ends, it stays in the process table as a zombie for as long as we run. In the throwing case, the descriptor that the wait uses stays open too.

A program left behind this way should go on running as it does today, and once it has ended, a later RunProgram call should clear it away. The wait's descriptor should be closed however the wait ends. Results for callers stay as they are.

RunProgram with wait set forks the program as a direct child and hands the pid to WaitForEnd. That loop calls waitpid with WNOHANG, then asks stop(), then calls pump(), then sleeps in poll for at most PumpIntervalMs, which is 20 ms. The only places that reap a waited program are that WNOHANG call and the blocking waitpid for a start that failed. If the loop is left before the child has ended, the pid is a local variable that simply disappears.

The most ordinary early exit is stop() answering true. The documented meaning is that the program goes on running and finished stays false, and that part works. What is missing is the second half of the story: the program is still our child, so when it ends, the kernel keeps its entry until its parent asks for the status. We never do, because nothing remembers the pid. Each stopped wait therefore leaves one zombie, which lasts until our own process exits.

The second early exit is an exception. Both stop and pump are std::function objects supplied by the caller, and nothing in their types forbids throwing. An exception leaves WaitForEnd without reaching the final close of pidfd, so one descriptor leaks in addition to the unreaped child. I don't know that today's callers throw, but an arbitrary callback in the middle of a wait is exactly where cleanup shouldn't depend on reaching the last line.

The unwaited path is already sound. There the program is a grandchild, the middle process ends at once, and RunProgram reaps the middle process with a blocking waitpid. I could try to reuse that trick for waited programs, but then the program would not be our child and waitpid could not give us its exit code. A watcher process that relays the code through a pipe would solve that, at the price of one extra process for every waited command. That is too much machinery for this problem.

A thread that blocks in waitpid for each abandoned program would reap it the moment it ends. It would also bring threads into a file that starts none, and starting a thread can itself fail while an exception is unwinding. A SIGCHLD handler would be a process-wide choice that this function has no business making. Setting SIGCHLD to be ignored would be worse, since it would destroy the exit codes that waiting callers need.

So I keep a small record of abandoned pids, AbandonedPrograms, and let every RunProgram call begin with Collect, which tries waitpid with WNOHANG on each recorded pid. A zombie can then remain until the next command is run, but the number no longer grows with every stopped wait over a long session. Collect goes first in RunProgram, before the command is located, so even a command that turns out not to exist does the cleanup. It never blocks on a program that is still running.

Calling waitpid on specific pids matters. Using waitpid with -1 would be shorter, but it would also take children that belong to another RunProgram call waiting on a different thread, or to some other part of the process, and their codes would be lost. A recorded pid is safe to keep, because the kernel does not reuse the number while the child is unreaped. If somebody else has reaped it, waitpid fails with ECHILD and the record is dropped. EINTR keeps the record for the next attempt.

Ownership of the child goes into a ChildProcess object that lives in RunProgram from just before the fork. Its destructor hands the pid over if the process has not been reaped, which covers stop() and exceptions with the same code. The hand-over may happen during unwinding, so it should not allocate. That is why the pid sits in a std::list with one element that is made before the fork: splice moves the node into the record without needing memory. A vector with push_back would be more familiar, but it could throw inside a destructor.

The record needs a mutex, because commands may probably be run from more than one thread. The forked child never touches the record: it either execs or leaves through _exit, so no destructor runs there and a mutex held by another thread at the moment of the fork cannot matter. I also leave the record undestroyed at exit, since a thread might still be inside a wait while static objects are being torn down.

For the descriptors I want the same treatment, so a small Descriptor class closes its number in the destructor. WaitForEnd uses it for pidfd, which settles the throwing case, and RunProgram uses it for the /dev/null descriptor and the two pipe ends, which removes the repeated closes on the error returns. The order still matters in one place: the parent must close its writing end before ReadStartError, or the read would never see the end of the pipe after a successful exec. I also close /dev/null and the reading end before the wait, as happens now, so that a long wait doesn't hold them. If pidfd_open is unavailable, the Descriptor holds -1, and poll still just sleeps for its interval.

Take a script that sleeps for a while, run with wait true and a stop that always answers true. Today the first waitpid returns 0, stop() ends the loop, and the outcome is started true, finished false, exitCode 0. When the script ends, it becomes a zombie, and a later call with sh and the arguments -c and "exit 7" returns exitCode 7 while the zombie remains. With the new code, the first outcome is identical, but the pid goes into the record. The later call reaps the ended script in Collect and then still returns exitCode 7.

Now take a program that runs for a second and a pump that throws on its first call, with pidfd being, say, 9. Today the exception reaches the caller, descriptor 9 remains open, and the program turns into a zombie after that second. With the new code, the same exception reaches the caller, descriptor 9 is closed by unwinding, and the ChildProcess destructor records the pid. The next RunProgram call after the program has ended removes it.

The results that callers read should not move. The engine runs commands through this function and the help service reads only started from an unwaited xdg-open, so the meaning of the fields has to hold. A normal end still sets finished and takes the code from ExitCodeOf, a child reaped elsewhere still counts as finished with exitCode 0, and start failures still carry their errno. For a failed fork, errno is now read directly after the fork, so no saved copy is needed.

A test should stop a wait on a short program, let the program end without reaping it, for example by using waitid with WNOWAIT, and then run a second command. After that, waitpid on any child with WNOHANG should fail with ECHILD. A second case should throw from pump, check that the exception arrives unchanged, and compare the number of open descriptors before and after. It is also worth running a command while an abandoned program is still alive, to pin down that Collect neither blocks on it nor ends it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <mutex>
 
 #include "platform/Paths.h"
 
@@ -22,6 +24,25 @@
 
 // How long a wait sleeps between two pumps of the caller's messages.
 constexpr int PumpIntervalMs = 20;
+
+// A file descriptor that is closed with its owner, whichever way the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -102,28 +123,96 @@
     return 0;
 }
 
-void WaitForEnd(pid_t pid, ProcessOutcome& outcome, const std::function<void()>& pump,
+// The programs whose wait ended before they did. They are still children of this process,
+// so each stays a zombie after its end until its status is asked for.
+class AbandonedPrograms {
+public:
+    // Takes over the pid in the list. Moving the node needs no memory, so this also works
+    // while an exception is on its way.
+    void Take(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps those that have ended by now; does not wait for the others.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            return done == pid || (done < 0 && errno != EINTR);  // or reaped elsewhere
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+AbandonedPrograms& Abandoned() {
+    // Never destroyed: a thread may still be in a wait while this program exits.
+    static AbandonedPrograms& programs = *new AbandonedPrograms;
+    return programs;
+}
+
+// A forked process until it is reaped. When its owner goes earlier (the wait was stopped,
+// or an exception ended it), the process joins the abandoned ones.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (unreaped_) Abandoned().Take(entry_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers what fork() answers.
+    pid_t Fork() {
+        const pid_t pid = ::fork();
+        if (pid > 0) {
+            entry_.front() = pid;
+            unreaped_ = true;
+        }
+        return pid;
+    }
+
+    pid_t Pid() const { return entry_.front(); }
+
+    // Whether the process has ended; if so it is reaped and the outcome filled in.
+    bool ReapIfEnded(ProcessOutcome& outcome) {
+        int status = 0;
+        const pid_t done = ::waitpid(Pid(), &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        unreaped_ = false;
+        outcome.finished = true;
+        // Reaped elsewhere, the code is lost.
+        if (done > 0) outcome.exitCode = ExitCodeOf(status);
+        return true;
+    }
+
+    // Blocks until the process has ended.
+    void Reap() {
+        int status = 0;
+        while (::waitpid(Pid(), &status, 0) < 0 && errno == EINTR) {
+        }
+        unreaped_ = false;
+    }
+
+private:
+    std::list<pid_t> entry_ = {0};  // one node, made before the fork
+    bool unreaped_ = false;
+};
+
+void WaitForEnd(ChildProcess& child, ProcessOutcome& outcome, const std::function<void()>& pump,
                 const std::function<bool()>& stop) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            outcome.finished = true;
-            outcome.exitCode = ExitCodeOf(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            outcome.finished = true;  // reaped elsewhere: the code is lost
-            break;
-        }
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0)));
+    while (!child.ReapIfEnded(outcome)) {
         if (stop && stop()) break;
         if (pump) pump();
         // Sleeps until the program ends or the next pump is due.
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, PumpIntervalMs);
-    }
-    if (pidfd >= 0) ::close(pidfd);
+        pollfd p{pidfd.Get(), POLLIN, 0};
+        ::poll(pidfd.IsOpen() ? &p : nullptr, pidfd.IsOpen() ? 1 : 0, PumpIntervalMs);
+    }
 }
 
 }  // namespace
@@ -186,6 +275,8 @@
 ProcessOutcome RunProgram(const std::string& command, const std::vector<std::string>& arguments,
                           const std::string& folder, bool wait, const std::function<void()>& pump,
                           const std::function<bool()>& stop) {
+    // Programs that earlier calls stopped waiting for may have ended since.
+    Abandoned().Collect();
     ProcessOutcome outcome;
     Launch launch;
     const std::string file = LocateCommand(command, folder);
@@ -209,47 +300,49 @@
     for (std::string& a : launch.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const char* dir = folder.empty() ? nullptr : folder.c_str();
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int errorPipe[2];
-    if (devNull < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    if (!devNull.IsOpen() || ::pipe2(ends, O_CLOEXEC) != 0) {
         outcome.error = errno;
-        if (devNull >= 0) ::close(devNull);
         return outcome;
     }
-
-    const pid_t pid = ::fork();
+    Descriptor errorRead(ends[0]);
+    Descriptor errorWrite(ends[1]);
+
+    ChildProcess child;
+    const pid_t pid = child.Fork();
     if (pid == 0) {
-        if (wait) ExecChild(launch.program.c_str(), argv.data(), dir, devNull, errorPipe[1], false);
+        if (wait)
+            ExecChild(launch.program.c_str(), argv.data(), dir, devNull.Get(), errorWrite.Get(),
+                      false);
         // A program not waited for runs as a grandchild that nobody has to reap; this
         // middle process ends at once.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            ExecChild(launch.program.c_str(), argv.data(), dir, devNull, errorPipe[1], true);
+            ExecChild(launch.program.c_str(), argv.data(), dir, devNull.Get(), errorWrite.Get(),
+                      true);
         if (grandchild < 0) {
             const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(errorPipe[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t n = ::write(errorWrite.Get(), &error, sizeof error);
         }
         ::_exit(0);
     }
-    const int forkError = errno;
-    ::close(errorPipe[1]);
-    ::close(devNull);
     if (pid < 0) {
-        ::close(errorPipe[0]);
-        outcome.error = forkError;
+        outcome.error = errno;
         return outcome;
     }
+    // Our writing end has to go first, or the read below would never end.
+    errorWrite.Close();
+    devNull.Close();
     // Ends at the exec (the pipe closes) or with the reason it failed.
-    outcome.error = ReadStartError(errorPipe[0]);
-    ::close(errorPipe[0]);
+    outcome.error = ReadStartError(errorRead.Get());
+    errorRead.Close();
     outcome.started = outcome.error == 0;
     if (!wait || !outcome.started) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.Reap();
         return outcome;
     }
-    WaitForEnd(pid, outcome, pump, stop);
+    WaitForEnd(child, outcome, pump, stop);
     return outcome;
 }
 
